When a required member of a form file is spelled slightly differently, such as "form_width" or "FormWidth" for "formWidth", the error only says that the required member is missing. The author sees a member that looks right and gets no clue about the spelling. If the same object holds a value of a fitting type under a name that differs only in letter case, underscores, hyphens or spaces, the error should also quote that name as the file has it. Such files must still be refused, and the message should otherwise stay as it is.

The three required forms, requiredString, requiredNumber and requiredInteger, all end the same way when nothing usable is stored under the key: they return missing(key). That error carries the path of the member and the statement that it is missing. It says nothing about the rest of the object, although m_object is at hand in every one of these functions.

This is awkward when the member is there under a slightly wrong name. JSON keys are compared exactly, so an object with "form_width" has no "formWidth", and the lookup is right to fail. For the person who wrote the file by hand or with a script, however, the text "formWidth: required member is missing" contradicts what they think they see. The object already holds the information that would settle the matter, so the error should pass it on.

I do not want to accept the other spelling as an alias. That would widen the file format quietly, and a file read that way would depend on a leniency that other readers of the format probably do not have. The result must remain an error, and only its text gets more helpful. Callers that test for success therefore see no difference.

The next question is what counts as the same name. A general edit distance is tempting, but it is wrong for these keys. Form widgets have a required centerY, and a sibling called centerX is one letter away from it, so a distance of one would present a perfectly correct centerX as a misspelt centerY. I prefer to fold both names, which means lowering ASCII letters and dropping underscores, hyphens and spaces, and then to compare for equality. This covers the usual naming conventions and cannot confuse two names that differ in a real letter.

The folding belongs in a small foldedName function that works on bytes. I compare against 'A' to 'Z' directly instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is neither damaged nor folded. Since the keys requested here are plain ASCII, that is enough.

A matching name alone is not a good enough reason for a hint. If "form_width" holds null or a string, renaming it to "formWidth" would only lead to the next error. So I also require the value to have the type that the required form reads: is_string for requiredString, is_number for requiredNumber and is_number_integer for requiredInteger. These are existing predicates of nlohmann::json, so a pointer to the const member function expresses the choice without a new enum or a wrapper for each type.

The type check also settles the null case without a separate test. A null value and an absent key behave alike in the accessors, so a required form can reach the missing branch while the exact key is present with null. The search then meets that very key, and its folded name is of course equal. Null satisfies none of the three predicates, so the message can never claim that "formWidth" was found instead of "formWidth".

The type decides where the hint is attached. The missing function receives only the key and does not know what its caller wanted to read, and its signature is declared in the header, which should stay as it is. Each required form does know its type. I therefore leave missing alone and pass its Error through a file-local withRespelling, which returns the error untouched when there is no candidate and otherwise appends the names to its message.

Take requiredInteger("formWidth") on an object that holds "form_width" with the value 640. At present find yields nothing for the key, and the caller gets "formWidth: required member is missing". With the change, "formWidth" and "form_width" both fold to "formwidth", 640 passes is_number_integer, and the message becomes the same text followed by ; found "form_width" instead. The beginning is identical, so anything that looks for the path or for the statement that the member is missing still finds it.

Now take requiredNumber("centerY") on a widget that has only "centerX" with the value 10. The folded names are "centery" and "centerx", which differ, so respelledNames returns an empty list. The caller then gets precisely the error that missing built, as it does today. The same holds for an object in which "center_y" is the string "10", because the value fails is_number.

More than one candidate is possible, for instance "FormWidth" and "form_width" in the same object. Picking one would be arbitrary and could point the author at the wrong value, so I list all of them, quoted and separated by commas. The order is the order in which the object iterates its members, and nothing depends on it beyond the text. The quoted names cannot bring arbitrary content into the message, since they consist of the letters of the key plus separators.

One limit is worth knowing. The integer predicate looks at the type and not at the range, so a value too large for a signed 64-bit integer would still be named, and integer, which its comments and the file's introduction describe as the strict check, would probably refuse it after the rename. I accept that, because the name is still the first thing to correct. A fractional 640.0 is not an integer for the predicate and therefore produces no hint.

The optional and fallback forms stay out of this. For them an absent member is legitimate, so there is no error to extend, and turning a lookalike into a failure would reject files that load now. The cost is also confined to the failure path: the members are walked only after a required lookup has come up empty, and the object is about to be rejected anyway. The introductory comment of the file describes where errors come from, so it needs a sentence about the additional names.

A test should pin the complete message for "form_width" with 640, and the plain message for a lone "centerX" when centerY is required. It should also cover a null under the exact key, a lookalike of the wrong type, and two lookalikes in one object, with both names in the text. One case for each of the three required forms is sensible, because each passes its own predicate and a mix-up there would not show in the other two. Every one of these cases must still report failure.

@@ -3,15 +3,72 @@
  * accessor goes through find, so a null value and an absent key behave alike. The optional forms
  * are the base that the fallback and required forms build on, and integer is the strict check that
  * requiredInteger and truncatedNumber use for integral values. Errors come from wrongType and
- * missing, both prefixed by pathOf.
+ * missing, both prefixed by pathOf. When a required member is missing, withRespelling adds the names
+ * of members that differ from the key only in letter case or separators.
  */
 #include "json_members.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillbox {
+
+namespace {
+
+// One of the type predicates of nlohmann::json, such as is_string.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// Reduces a member name to what the usual naming conventions have in common: "formWidth",
+// "FormWidth", "form_width" and "form-width" all give "formwidth". Only ASCII letters are lowered,
+// independently of the locale; the bytes of other characters are kept as they are.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded.push_back(isUpper ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The quoted names of the members that match `key` once both are folded and whose value passes
+// `fits`. Names that differ in a real letter never match, so "centerX" is not taken for a
+// misspelt "centerY".
+QStringList respelledNames(const nlohmann::json &object, const char *key, TypeCheck fits)
+{
+    const std::string wanted = foldedName(key);
+    QStringList names;
+    for (const auto &member : object.items()) {
+        // A null fits no type, so a null under the exact key is not offered as its own respelling.
+        if (!(member.value().*fits)())
+            continue;
+        if (foldedName(member.key()) == wanted)
+            names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(member.key())));
+    }
+    return names;
+}
+
+// Extends the error for a missing `key` with the respelled names found in `object`, if any:
+// "formWidth: required member is missing" becomes
+// "formWidth: required member is missing; found "form_width" instead".
+Error withRespelling(Error error, const nlohmann::json &object, const char *key, TypeCheck fits)
+{
+    const QStringList names = respelledNames(object, key, fits);
+    if (names.isEmpty())
+        return error;
+    return fail(error.message + QStringLiteral("; found ") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(" instead"));
+}
+
+} // namespace
 
 Result<void> expectJsonObject(const nlohmann::json &value, const QString &path)
 {
@@ -71,9 +128,9 @@
     std::optional<QString> value;
     QB_TRY_ASSIGN(value, optionalString(key));
     // optionalString has already reported a wrong type, so only an absent or null value reaches
-    // here.
-    if (!value)
-        return missing(key);
+    // here. The string may still be present under a respelled name, which the error then quotes.
+    if (!value)
+        return withRespelling(missing(key), m_object, key, &nlohmann::json::is_string);
     return *value;
 }
 
@@ -109,8 +166,9 @@
 {
     std::optional<double> value;
     QB_TRY_ASSIGN(value, optionalNumber(key));
-    if (!value)
-        return missing(key);
+    // is_number covers integral values as well, just as optionalNumber does.
+    if (!value)
+        return withRespelling(missing(key), m_object, key, &nlohmann::json::is_number);
     return *value;
 }
 
@@ -136,7 +194,7 @@
     // Presence is checked first so that an absent member reports missing; the fallback 0 passed to
     // integer is never returned.
     if (!find(key))
-        return missing(key);
+        return withRespelling(missing(key), m_object, key, &nlohmann::json::is_number_integer);
     return integer(key, 0);
 }
 
